The crash test cannot replay one kill. When a round fails, only the damaged-tables check states the delay after which the writer was killed. The other messages give just the operation and the round, and a rerun goes through every operation again with newly drawn delays.

Let a run by hand choose one operation by its name with `TAXELIA_CRASH_OPERATION` and set the delay in microseconds with `TAXELIA_CRASH_DELAY_US`. Every failure in a killed round should state its delay. A name or delay that makes no sense must fail the test, not pass quietly. With neither variable set, the rounds stay as they are.

The test takes each entry of `kOperations`, times one uninterrupted run, and then for each round draws a delay between 0 and the measured time and kills the child after it. The only thing a person can adjust is `TAXELIA_CRASH_ROUNDS`. That helps to look for a failure, but not to go back to one that has already turned up.

Two things get in the way. The first is the message: `what` holds the operation and the round, and the delay is appended only on the `damaged_tables` check. Suppose round 3 of "batch of payees' summaries" draws 48210 microseconds. A damaged table reports "batch of payees' summaries, round 3, killed after 48210 us", but a half-written payees' file reports "batch of payees' summaries, round 3, the file under its name", and the delay is lost. The second is that a known delay cannot be given back to the test.

The fixed seed does not solve this. The upper bound of the distribution is `whole.count()`, the time measured in this very run, so the same generator state gives another delay whenever the machine is a little faster or slower. The generator is also shared by all the operations, so running one alone starts it from a different point than a full run does. An option for the seed would therefore promise a repeat that it cannot deliver. The delay itself is the value worth handing back, together with the operation it belongs to.

So I build the delay into `what`, which means drawing it before the string is made. The draw still happens once per round and in the same order, so a run without the new variables consumes the generator exactly as before. The same half-written file then reports "batch of payees' summaries, round 3, killed after 48210 us, the file under its name", and the separate delay text on the damaged-tables check is no longer needed because its message comes out the same.

With `TAXELIA_CRASH_OPERATION` set to that name and `TAXELIA_CRASH_DELAY_US` set to 48210, the loop skips the other operations and each round kills after 48210 microseconds. Under the present lines both variables are ignored. The replay is close, not exact, because the parent measures the delay from just after the fork and polls every 200 microseconds, and scheduling varies. For that reason `TAXELIA_CRASH_ROUNDS` keeps its meaning: raising it repeats the same delay many times, which gives a narrow window more chances to be hit.

A mistyped name is the dangerous case. If the loop merely skipped what does not match, no operation would run and the test would pass. `asked_operation` therefore throws a `std::runtime_error` that lists the known names, which GoogleTest reports as a failure. The comparison is on the whole name, since a partial match could pick several operations at once. A variable set to an empty string counts as not set, so clearing it in a shell does what one expects.

The delay gets the same strictness. `std::atoi` would turn "48ms" into 48 and "abc" into 0, and the run would then test a moment nobody asked for. I accept digits only, which also rules out a minus sign, and at most nine of them. Nine digits is already more than sixteen minutes, and the limit keeps both `std::stol` and the addition to the clock's time far from overflow. A delay longer than the operation is harmless: the child ends first, and the remaining checks look at a finished folder.

I keep the uninterrupted run even when the delay is given, because its `expect_done` shows that the operation works at all before a kill is blamed. The comment at the top documents the environment variables, so it has to describe the two new ones. No check is dropped or loosened. What to verify by hand is that a plain run behaves as today, that one named operation runs alone, and that an unknown name and a delay such as "48ms" both fail.

@@ -7,6 +7,9 @@
 // finish it with nothing lost.
 //
 // Rounds per operation: TAXELIA_CRASH_ROUNDS (default 4), with a fixed seed; more by hand.
+// To go back to a kill that failed, as its message names it: TAXELIA_CRASH_OPERATION runs the
+// operation of that name alone, and TAXELIA_CRASH_DELAY_US kills every round after that many
+// microseconds instead of a random delay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -308,6 +312,33 @@
     {"batch of payees' summaries", lay_payees, write_payees_batch, expect_payees_batch},
 };
 
+// What a run by hand asks for in an environment variable, "" when it is not set.
+std::string asked_for(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The one operation to run, "" for all of them. A name no operation has is refused: the test
+// would otherwise pass without running anything.
+std::string asked_operation() {
+  const std::string asked = asked_for("TAXELIA_CRASH_OPERATION");
+  std::string known;
+  for (const Operation& op : kOperations) {
+    if (asked.empty() || asked == op.name) return asked;
+    known += std::string(known.empty() ? "" : ", ") + op.name;
+  }
+  throw std::runtime_error("TAXELIA_CRASH_OPERATION: no operation \"" + asked + "\" among: " + known);
+}
+
+// The delay every round is killed after, none when the delays are drawn at random.
+std::optional<std::chrono::microseconds> asked_delay() {
+  const std::string asked = asked_for("TAXELIA_CRASH_DELAY_US");
+  if (asked.empty()) return std::nullopt;
+  if (asked.size() > 9 || asked.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("TAXELIA_CRASH_DELAY_US: not a number of at most nine digits: " + asked);
+  return std::chrono::microseconds(std::stol(asked));
+}
+
 // Runs the operation in a child process; killed after `delay` unless it ends first. True
 // when it ran to its end.
 bool run_in_child(const Operation& op, const fs::path& root, std::chrono::microseconds delay) {
@@ -339,8 +370,11 @@
   if (!testing_support::have_dbfread()) GTEST_SKIP() << "/usr/bin/python3 cannot import dbfread";
   const char* asked = std::getenv("TAXELIA_CRASH_ROUNDS");
   const int rounds = asked != nullptr ? std::atoi(asked) : 4;
+  const std::string only = asked_operation();
+  const std::optional<std::chrono::microseconds> fixed_delay = asked_delay();
   std::mt19937 random(20220111);
   for (const Operation& op : kOperations) {
+    if (!only.empty() && only != op.name) continue;
     const testing_support::TempFolder work{"crash"};
     const fs::path prepared = work / "prepared";
     op.prepare(prepared);
@@ -352,13 +386,15 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     op.expect_done(timed, std::string(op.name) + " uninterrupted");
     for (int round = 1; round <= rounds; ++round) {
-      const std::string what = std::string(op.name) + ", round " + std::to_string(round);
+      const auto delay = fixed_delay ? *fixed_delay
+                                     : std::chrono::microseconds(std::uniform_int_distribution<long>(
+                                           0, static_cast<long>(whole.count()))(random));
+      const std::string what = std::string(op.name) + ", round " + std::to_string(round) + ", killed after " +
+                               std::to_string(delay.count()) + " us";
       const fs::path root = work / ("round" + std::to_string(round));
       fs::copy(prepared, root, fs::copy_options::recursive);
-      const auto delay = std::chrono::microseconds(
-          std::uniform_int_distribution<long>(0, static_cast<long>(whole.count()))(random));
       (void)run_in_child(op, root, delay);
-      EXPECT_EQ(testing_support::damaged_tables(root), "") << what << ", killed after " << delay.count() << " us";
+      EXPECT_EQ(testing_support::damaged_tables(root), "") << what;
       const fs::path third_parties_file = root / "AEAT" / "347" / "3472022.001";
       if (fs::exists(third_parties_file)) expect_third_parties_file(root, what + ", the file under its name");
       for (int d = 1; d <= kPayeeDeclarants; ++d) {
